The builder's List has a windowed mode, but its tests only build plain lists. They also say nothing about clearing a list, or about filling one before its tree is built. A regression in any of these would pass unnoticed, although a controller drives both kinds of list through the same calls.

Extend the List tests so that early fills, refills, fills by index and clearing are checked for plain and windowed lists alike. Also pin down what is special to a windowed list: how its rows are placed, and how long it keeps the items it was given. Keep the existing checks.

The file opens by saying what it covers: rows bound while they build, reused in order, hidden past the last item, and still found after the view struct moves. That describes a plain list. `ListRows` has a second path through nearly every call, taken when the `List` item was given `Windowed()`, and the opening comment does not mention it. The same goes for `Clear` and for a fill that comes before any container exists.

The two paths share little code. In a plain list `Fill` walks the items, prepares a row for each one and trims the rest. In a windowed list it copies the items, stores a closure that shows one of them, and hands the count to a `ListWindow`. `Count`, `At` and `RowWidget` branch in the same way. A controller cannot tell from its own code which path it is on, so a result that differs between the two is a bug that the present checks cannot catch.

The natural shape is therefore one set of tests that runs twice, with the mode as a parameter. GoogleTest offers that through `WithParamInterface<bool>` and `TEST_P`, and the generated names can end in Plain and Windowed, so a failure says which path broke. I could copy the existing tests and add `Windowed()` to each copy, but the copies would drift apart, and some of the existing checks are about a `QBoxLayout` that a windowed list does not have.

The present fixture, `class ListTest : public UiFixture {};`, is empty, so each test writes its own tree. I give it a `Build` helper that makes the list in the requested mode, with `Space::S` between the rows, and shows the host. It also counts calls of the row builder in `rowsBuilt`. I avoid the shorter name `built` for that member, because the existing tests have locals called `built`, and a member of that name would be shadowed inside them.

What counts as being in sight matters for the windowed half. `ListWindow` documents that without a scroll view around the container every row is in sight. `Build` puts no scroll view there, so `At(i)` has a row for each item and the expectations can be the same in both modes. Testing a real scroll would need settled geometry and event processing, and it would mostly test `ListWindow` rather than the builder's `List`. I leave scrolling out, and the comment on the helper says what the setup relies on.

The first shared case is the early fill. `ListRows` has no pool until the tree is built, and `Fill` then returns 0. With Ada and Ben given to a fresh `BoardView`, the result is 0, `Count` is 0, `At(0)` is null, `Made` is 0 and `Container` is null. After `Build`, `Count` is still 0, because the early items are not remembered. The same `Fill` then returns 2, and `At(1)` shows Ben. `Clear` before the build belongs in the same test, since it has to be harmless there.

The second shared case is the refill. Three people go in, then only Dee. In both modes the second fill returns 1, `At(0)` shows Dee on the same widget as before, and `At(1)` is null. The row count is where the modes might differ, because I should not assume exactly how many pooled rows a window keeps. I therefore record `rowsBuilt` after the first fill and expect the same value after the shorter one. That states the reuse rule without fixing the size of the pool.

`FillCount` gets its own shared case. With a count of 2 and a callback that writes the index, `At(1)` shows "1". With a count of -1 the plain path never enters its loop and the windowed path clamps the count to 0, so both return 0 and `Count` follows. The two paths reach that result by different expressions, which is a good reason to hold them to one expectation.

Clearing differs from an empty fill, and the existing tests show just one side of that. The reuse test ends with an empty fill after which `At(0)` is null, but it does not say whether the four rows still exist. I add the check that `Made` is still 4 there. The shared clear test states the other half: after `Clear`, `Made` is 0, and the next fill has to call the row builder again. I compare `rowsBuilt` with "greater than" instead of an exact step, again because the pool's size in a windowed list is not this test's business.

The lifetime of the items is one place where the modes are meant to differ. A windowed list shows items again as rows come into sight, so it needs its own copies, while a plain list is finished with them when `Fill` returns. A `shared_ptr` makes this observable. I fill from a vector holding one `shared_ptr<Person>`, clear the vector, and look at a `weak_ptr` to the person. In the plain list it has expired, and in the windowed list it has not.

The same test then calls `FillCount(1, ...)`, which replaces the stored closure, and the `weak_ptr` must be expired in both modes. That pins down the upper bound of the lifetime as well: a list that held on to the items of past fills would fail here. I do not make any claim about the items after `Clear`, because as far as I know the stored closure stays in place there, and I see no reason to turn that detail into a promise.

Placement needs a test for the windowed list alone. `Windowed()` removes the container's layout after reading its spacing, and the window sets the rows' positions itself. The test expects `layout()` to be null, and each row to start at the previous row's `y()` plus its `height()` plus `Space::S`. If the spacing were lost on the way from the layout to the window, this would show it. The positions rest on `ListWindow` giving the rows one common height, which its header promises; its implementation still has to be checked against the exact sum.

The existing tests stay as they are, apart from two small additions. The first test now also states that its list is not windowed, which explains why it may look for a `QBoxLayout`. The comment on `Show` needs correcting too. It says the function runs for each item of a fill, but now that the same function also fills windowed lists, there it runs for the rows in sight.

The new code needs `<memory>` for the shared and weak pointers and `<string>` for the names of the parameterised tests. Nothing outside the tests changes, so no caller is affected. If one of the shared cases ever has to be weakened for a single mode, that is a sign that the two kinds of list have come apart, and it should be a deliberate decision.

@@ -1,11 +1,14 @@
 // The builder's List: rows are small view structs bound while each row builds, made once and
 // reused in order from one fill to the next, hidden past the last item, and still found when
-// the view struct that holds them moves into its controller.
+// the view struct that holds them moves into its controller. A windowed list answers the same
+// calls through another path, so what holds for both kinds is tested on both (ListModeTest).
 #include "ui/builder/Builder.h"
 
 #include "tests/ui/UiFixture.h"
 
 #include <QBoxLayout>
+#include <memory>
+#include <string>
 
 namespace {
 // One of these exists for each row that is built. The row's builder binds its labels, and later
@@ -33,7 +36,8 @@
                Text({}, TextStyles::Caption()).Bind(row.score)};
 }
 
-// Runs for each item of a fill. Since rows are reused, it has to set every part that can differ
+// Runs for each item of a fill (in a windowed list, for the rows in sight). Since rows are
+// reused, it has to set every part that can differ
 // between items; a label left out would keep the text of the item shown there before.
 void Show(NameRow& row, const Person& p)
 {
@@ -41,7 +45,28 @@
     row.score->SetText(QString::number(p.score));
 }
 
-class ListTest : public UiFixture {};
+class ListTest : public UiFixture {
+protected:
+    // Builds the list into a shown host. No scroll view is around it, so every item of a
+    // windowed list is in sight and has a row, as in a plain one.
+    void Build(BoardView& view, bool windowed)
+    {
+        using namespace Builder;
+        QWidget* host = Hidden();
+        List<NameRow> list(view.rows, [this](NameRow& row) {
+            ++rowsBuilt;
+            return MakeRow(row);
+        });
+        list.Spacing(Space::S);
+        if (windowed) list.Windowed();
+        Column{list}.Fill(host);
+        host->show();
+    }
+    int rowsBuilt = 0;  // calls of the row builder of Build's list
+};
+
+// What a controller may expect of either kind of list; the parameter says whether it is windowed.
+class ListModeTest : public ListTest, public ::testing::WithParamInterface<bool> {};
 }
 
 TEST_F(ListTest, FillShowsOneBoundRowPerItemInOrder)
@@ -69,6 +94,7 @@
     // Index 3 is one past the last item: At answers with null and does not fail, so callers have
     // to check its result.
     EXPECT_EQ(view.rows.At(3), nullptr);
+    EXPECT_FALSE(view.rows.Windowed()) << "a list is plain, with a layout, unless asked";
 }
 
 TEST_F(ListTest, RefillReusesRowsAndHidesTheRest)
@@ -115,6 +141,7 @@
     EXPECT_EQ(view.rows.Fill(std::vector<Person>{}, Show), 0);
     EXPECT_EQ(view.rows.Count(), 0);
     EXPECT_EQ(view.rows.At(0), nullptr);
+    EXPECT_EQ(view.rows.Made(), 4) << "an empty fill hides the rows and destroys none";
 }
 
 TEST_F(ListTest, RowsStayReachableAfterTheViewMovesAndAfterARowIsDestroyed)
@@ -161,3 +188,103 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->direction(), QBoxLayout::LeftToRight);
 }
+
+TEST_F(ListTest, AWindowedListPlacesItsRowsWithoutALayout)
+{
+    BoardView view;
+    Build(view, true);
+    view.rows.Fill(std::vector<Person>{{"Ada", 1}, {"Ben", 2}, {"Cy", 3}}, Show);
+    EXPECT_EQ(view.rows.Container()->layout(), nullptr);
+    // The spacing was set on the layout that is gone and must still part the rows.
+    for (int i = 1; i < 3; ++i) {
+        QWidget* above = view.rows.RowWidget(i - 1);
+        QWidget* row = view.rows.RowWidget(i);
+        ASSERT_TRUE(above && row);
+        EXPECT_EQ(row->y(), above->y() + above->height() + Space::S) << "row " << i;
+    }
+}
+
+TEST_P(ListModeTest, AFillBeforeTheTreeIsBuiltShowsNothing)
+{
+    BoardView view;
+    const std::vector<Person> people{{"Ada", 3}, {"Ben", 5}};
+    EXPECT_EQ(view.rows.Fill(people, Show), 0);
+    view.rows.Clear();
+    EXPECT_EQ(view.rows.Count(), 0);
+    EXPECT_EQ(view.rows.At(0), nullptr);
+    EXPECT_EQ(view.rows.Made(), 0);
+    EXPECT_EQ(view.rows.Container(), nullptr);
+
+    Build(view, GetParam());
+    EXPECT_EQ(view.rows.Windowed(), GetParam());
+    EXPECT_EQ(view.rows.Count(), 0) << "the early fill is not remembered";
+    EXPECT_EQ(view.rows.Fill(people, Show), 2);
+    ASSERT_TRUE(view.rows.At(1));
+    EXPECT_EQ(view.rows.At(1)->name->Text(), "Ben");
+}
+
+TEST_P(ListModeTest, AShorterFillReusesTheFirstRow)
+{
+    BoardView view;
+    Build(view, GetParam());
+    EXPECT_EQ(view.rows.Fill(std::vector<Person>{{"Ada", 1}, {"Ben", 2}, {"Cy", 3}}, Show), 3);
+    ASSERT_TRUE(view.rows.At(2));
+    EXPECT_EQ(view.rows.At(2)->name->Text(), "Cy");
+    QWidget* first = view.rows.RowWidget(0);
+    const int before = rowsBuilt;
+
+    EXPECT_EQ(view.rows.Fill(std::vector<Person>{{"Dee", 4}}, Show), 1);
+    EXPECT_EQ(rowsBuilt, before);
+    EXPECT_EQ(view.rows.RowWidget(0), first);
+    ASSERT_TRUE(view.rows.At(0));
+    EXPECT_EQ(view.rows.At(0)->name->Text(), "Dee");
+    EXPECT_EQ(view.rows.At(1), nullptr);
+}
+
+TEST_P(ListModeTest, FillCountHandsOverTheIndexAndTakesNoNegativeCount)
+{
+    BoardView view;
+    Build(view, GetParam());
+    const auto number = [](NameRow& row, int i) { row.name->SetText(QString::number(i)); };
+    EXPECT_EQ(view.rows.FillCount(2, number), 2);
+    ASSERT_TRUE(view.rows.At(1));
+    EXPECT_EQ(view.rows.At(1)->name->Text(), "1");
+    EXPECT_EQ(view.rows.FillCount(-1, number), 0);
+    EXPECT_EQ(view.rows.Count(), 0);
+}
+
+TEST_P(ListModeTest, ClearDestroysTheRowsAndTheNextFillBuildsAnew)
+{
+    BoardView view;
+    Build(view, GetParam());
+    view.rows.Fill(std::vector<Person>{{"Ada", 1}, {"Ben", 2}}, Show);
+    view.rows.Clear();
+    EXPECT_EQ(view.rows.Count(), 0);
+    EXPECT_EQ(view.rows.At(0), nullptr);
+    EXPECT_EQ(view.rows.Made(), 0);
+
+    const int before = rowsBuilt;
+    EXPECT_EQ(view.rows.Fill(std::vector<Person>{{"Dee", 4}}, Show), 1);
+    EXPECT_GT(rowsBuilt, before);
+    ASSERT_TRUE(view.rows.At(0));
+    EXPECT_EQ(view.rows.At(0)->name->Text(), "Dee");
+}
+
+// A windowed list shows items again as it scrolls, so it keeps copies of them until the next
+// fill. A plain list is done with them when Fill returns.
+TEST_P(ListModeTest, OnlyAWindowedListKeepsTheItemsAndOnlyUntilTheNextFill)
+{
+    BoardView view;
+    Build(view, GetParam());
+    std::vector<std::shared_ptr<Person>> people{std::make_shared<Person>(Person{"Ada", 3})};
+    const std::weak_ptr<Person> ada = people.front();
+    view.rows.Fill(people, [](NameRow& row, const std::shared_ptr<Person>& p) { row.name->SetText(p->name); });
+    people.clear();
+    EXPECT_EQ(ada.expired(), !GetParam());
+    view.rows.FillCount(1, [](NameRow& row, int) { row.name->SetText("Ben"); });
+    EXPECT_TRUE(ada.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Windowed" : "Plain");
+});
